Sorting a record file in memory does more work than the result needs. Every record gets its own joined copy of its key fields before the sort, so wide keys over a large file mean many small allocations and a second copy of much of the data. Records marked "M" and blank records get keys and are sorted too, although the marked ones are dropped and the blanks only go to the end. We want the sort to keep no copies of the keys and to order just the records that keep their place in the result. The sorted file must stay byte for byte the same.

The present code works in three passes. It builds `claves`, one `std::string` per record, by calling `Clave` on each one. It then sorts `tabla`, an index of record numbers, by looking up two of those strings per comparison. Finally it walks `tabla`, and only there does it find out that a record is marked or blank.

The first cost is the keys. `Clave` appends each field to a fresh string, so every key that outgrows the string's small internal buffer needs at least one heap allocation. If the key fields cover most of the record, `claves` comes close to being a second copy of `datos`, and it is still alive when `salida` reserves a third buffer of the same size.

The second cost is the order of the passes. A marked record never reaches `salida`, and a blank one is only counted in `blancos`. Both still get a key and take part in the stable sort. In a file where many records have been marked for removal, a good part of the comparisons decides nothing.

The joined key is not needed because all records have the same length. Each view handed out is exactly `L` bytes, so a given field, once cut to the record's end, has the same width in every record. Comparing two joined keys is then the same as comparing the first field, moving to the second on a tie, and so on. With varying widths this would be false, since bytes of one field could line up with bytes of another, but that cannot happen here.

So I resolve the key fields once, against `L`, into a small vector of `CampoClave` with a 0-based start and a length already inside the record. `CompararClaves` walks that vector and compares the two records where they lie in `datos`. The tests that `Clave` repeats for each record (a start below 1, a length of 0 or less, a start beyond the record) now run once per field in `CamposDentro`. `string_view::compare` orders bytes as `std::string` does, through the same character traits, so accented characters keep their present place.

I considered packing all keys into one block of fixed-width entries. That would remove the many allocations but keep the second copy of the data, and it needs offset arithmetic that the direct comparison avoids. It could help the cache when records are very long and keys short, but this function is meant for small files: the program caps them at 32,767 records. The direct comparison is the simpler choice.

The test for marks and blanks moves ahead of the sort, and the records that pass it go into `quedan`, a vector of views into `datos`. Sorting the views directly makes the record numbers unnecessary, so `tabla`, the `registro` lambda and the `<numeric>` include all go. The views are safe because nothing changes `datos` after it is read. Filtering before a stable sort gives the same sequence as filtering after it, because the relative order of the remaining records depends only on their own keys and their original positions.

Take records of 4 bytes with the key at start 1 and length 3, the mark at position 4 and ascending order: "BBB1", "AAAM", four blanks, "ABC " and "BBB2". Today five keys are built, and the sorted index is blanks, "AAAM", "ABC ", "BBB1", "BBB2". The output loop then skips the marked record, counts one blank and writes "ABC BBB1BBB2" followed by 4 blanks, 16 bytes in all. With the new code `quedan` receives "BBB1", "ABC " and "BBB2", and `blancos` is 1 before the sort starts. The sort puts "ABC " first and leaves "BBB1" ahead of "BBB2", so the same 16 bytes come out. With `orden` equal to 2, both versions write "BBB1BBB2ABC " and then the 4 blanks, because the operands are still swapped rather than the result reversed.

For several fields, take starts 3 and 1 with length 2 and the records "ABCD" and "ZACD". Today the keys are "CDAB" and "CDZA", and the first is lower. The new comparison finds "CD" equal to "CD", goes on to "AB" against "ZA" and gives the same answer. A field at start 9 with length 5 in a 10-byte record is cut to 2 bytes by `substr` today, and `CamposDentro` computes the same 2 from `L - desde`. A field at start 11 is skipped in both versions.

Two edge cases deserve a look. If no key field is usable, every key is the empty string today and the stable sort leaves the order alone; an empty `campos` makes `CompararClaves` return 0 for every pair, with the same effect. If every record is marked or blank, `quedan` is empty, the sort has nothing to do, and `salida` holds just the counted blanks. The mark is still tested before the blanks, so its comment and example move along with it.

The signature, the return values and the message texts around these lines do not change, so callers have nothing to adapt. The existing tests sort with a single field of 3 bytes. I would add cases that pin down what this change relies on: two fields given out of positional order with a tie on the first, a field running past the record's end, equal keys in both directions with a marked and a blank record between them, and a byte above 127 in the key. Each should compare the whole content of the resulting file. The comment at the top describes joined keys and an index, so it has to be rewritten too.

@@ -1,6 +1,6 @@
 /*
- * Orders a record file held in memory: each record gets a joined key, an index of record numbers
- * is sorted by those keys, and the records are copied out in index order and written in one go.
+ * Orders a record file held in memory: marked and blank records are set apart, the others are
+ * sorted by comparing their key fields where they lie, and the result is written in one go.
  * The checks come first, and a failed one fills the caller's notice through one helper. Nothing is
  * written until the whole result is built. The list sorts at the end share a template and touch no
  * file.
@@ -9,7 +9,6 @@
 
 #include <QFileInfo>
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,19 +22,35 @@
 
 const QString kTitulo = QStringLiteral("Imposible Ordenar");
 
-// The key of one record: its key fields joined, each cut to what the record holds.
-std::string Clave(std::string_view reg, const std::vector<int>& inicios, const std::vector<int>& largos) {
-  // Fields join in the order given, not by position: starts 3 and 1 with length 2 turn "ABCD" into
-  // "CDAB".
-  std::string k;
+// One key field, wholly inside the record: 0-based start and length.
+struct CampoClave {
+  size_t desde;
+  size_t largo;
+};
+
+// The key fields in the order given, each cut to what a record of L bytes holds.
+std::vector<CampoClave> CamposDentro(const std::vector<int>& inicios, const std::vector<int>& largos, size_t L) {
+  std::vector<CampoClave> dentro;
   const size_t campos = std::min(inicios.size(), largos.size());
   for (size_t i = 0; i < campos; ++i) {
     const long desde = long(inicios[i]) - 1;
-    // Tested before the cut, because substr throws on a start beyond the record's end.
-    if (desde < 0 || largos[i] <= 0 || size_t(desde) >= reg.size()) continue;
-    k.append(reg.substr(size_t(desde), size_t(largos[i])));
+    // Tested before the cut, because L - desde would wrap on a start beyond the record's end.
+    if (desde < 0 || largos[i] <= 0 || size_t(desde) >= L) continue;
+    dentro.push_back({size_t(desde), std::min(size_t(largos[i]), L - size_t(desde))});
   }
-  return k;
+  return dentro;
+}
+
+// Below, equal to or above 0 as the key of a is lower than, equal to or higher than that of b.
+int CompararClaves(std::string_view a, std::string_view b, const std::vector<CampoClave>& campos) {
+  // Fields count in the order given, not by position: starts 3 and 1 with length 2 compare "ABCD"
+  // as "CDAB". A field is equally wide in every record, so going field by field orders as the
+  // joined keys would.
+  for (const CampoClave& c : campos) {
+    const int r = a.compare(c.desde, c.largo, b, c.desde, c.largo);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -72,25 +87,14 @@
   if (!LeerArchivoCompleto(ruta, &datos) || qint64(datos.size()) != info.size())
     return rechazo(QStringLiteral("No se pudo leer el archivo:\n%1").arg(ruta));
   const size_t L = size_t(largoRegistro);
-  auto registro = [&](qint64 i) { return std::string_view(datos).substr(size_t(i) * L, L); };
+  const std::vector<CampoClave> campos = CamposDentro(iniciosClave, largosClave, L);
 
-  std::vector<std::string> claves;
-  claves.reserve(size_t(n));
-  for (qint64 i = 0; i < n; ++i) claves.push_back(Clave(registro(i), iniciosClave, largosClave));
-  std::vector<qint64> tabla(static_cast<size_t>(n));
-  std::iota(tabla.begin(), tabla.end(), qint64(0));
-  const bool descendente = orden == 2;
-  // Stable: records with equal keys keep their order in either direction.
-  std::stable_sort(tabla.begin(), tabla.end(), [&](qint64 a, qint64 b) {
-    // Descending swaps the operands; reversing an ascending result would turn equal keys round.
-    return descendente ? claves[size_t(b)] < claves[size_t(a)] : claves[size_t(a)] < claves[size_t(b)];
-  });
-
-  std::string salida;
-  salida.reserve(datos.size());
+  // The records to sort, as views into datos, which does not change from here on.
+  std::vector<std::string_view> quedan;
+  quedan.reserve(size_t(n));
   size_t blancos = 0;
-  for (qint64 i : tabla) {
-    const std::string_view reg = registro(i);
+  for (qint64 i = 0; i < n; ++i) {
+    const std::string_view reg = std::string_view(datos).substr(size_t(i) * L, L);
     // Tested before the blanks, so a marked record is not counted: of five 10-byte records, one
     // marked and one blank, three are copied and 10 blanks follow, 40 bytes in all.
     if (posicionMarca >= 1 && size_t(posicionMarca) <= L && reg[size_t(posicionMarca) - 1] == 'M') continue;
@@ -98,8 +102,18 @@
       ++blancos;
       continue;
     }
-    salida.append(reg);
+    quedan.push_back(reg);
   }
+  const bool descendente = orden == 2;
+  // Stable: records with equal keys keep their order in either direction.
+  std::stable_sort(quedan.begin(), quedan.end(), [&](std::string_view a, std::string_view b) {
+    // Descending swaps the operands; reversing an ascending result would turn equal keys round.
+    return descendente ? CompararClaves(b, a, campos) < 0 : CompararClaves(a, b, campos) < 0;
+  });
+
+  std::string salida;
+  salida.reserve(datos.size());
+  for (const std::string_view reg : quedan) salida.append(reg);
   salida.append(blancos * L, ' ');
   if (!GrabarArchivoCompleto(ruta, salida))
     return rechazo(QStringLiteral("No se pudo ordenar el archivo:\n%1\nNo fue posible grabarlo.").arg(ruta));
